The case tables of the gravity/wind/drag test and the lattice table test in the force tests are rows of bare numbers. A reader has to count positions to tell scale from speed or seed from frame, and what makes a case special is lost among repeated ordinary values. Each row should say which inputs it sets, with the same cases, values and order as today.

Both tests describe their inputs with a local Case struct and fill it by position. In the lattice test a row such as {32, 1, 2.37f, 0, -1000000, true} holds six values, and nothing in it says that 2.37f is the speed and not the scale. Scale and speed are neighbouring floats, and seed and frame are neighbouring ints, so swapping either pair still compiles and quietly tests something else. The gravity test has the same weakness on a smaller scale: in Case{0, {1000, 0, -1000}, 1.0f, 1.0f} the last two values are drag and dt, and they look identical.

I give the members default values and write the rows with designated initializers. The program already uses std::span, so it builds as C++20, where these are standard. The compiler also rejects designators that are out of declaration order, so a row cannot disagree with the struct. A comment naming the columns above each table would be a smaller step, but nothing would check it and the reader would still have to count. Small builder functions would add code for what the language already offers.

The defaults are the ordinary values of each table: side 32, scale 1, speed 1, seed 0 and a launch that uses the table, and for the forces no gravity, no wind, a drag of 1 and a dt of kDt. A drag of 1 is the neutral value because the reference multiplies by it. The frame also has a default of 0, but I still write the frame in each lattice row, including the one at frame 0, because the play-order cases are about the sequence of frames. Since each member has a default, a short row leaves nothing uninitialised, and warnings about missing initializers should not appear.

Two rows show that the inputs stay the same. {32, 0.45f, 1, 9999, 37, true} becomes {.scale = 0.45f, .seed = 9999, .frame = 37}, and the defaults supply side 32, speed 1 and table true. The saturating force case becomes Case{.wind = {1000, 0, -1000}, .dt = 1}, which still has gravity 0 and drag 1. Its wind still adds 0.1 × 1000 × 1 = 100 to x before the clamp at 50.

The order of the lattice rows matters, because the loop resizes the grid when the side changes and the later rows go to side 48 and scale 0.5 and back. I therefore keep all 18 rows in their present sequence. The comment above that table describes three groups at once, so I place each part beside the rows it explains. The loop bodies read the same members as before and need no change, and the existing assertions go on checking the same cases, so no new test is needed.

@@ -60,11 +60,12 @@
 
 TEST_F(Forces, GravityWindAndDragMatchTheReference) {
     struct Case {
-        float gravity, wind[3], drag, dt;
+        float gravity = 0, wind[3] = {}, drag = 1, dt = kDt;
     };
     // Gravity is positive downward (+y); settings are tenths of cells/s²; the last case saturates.
-    for (const Case& c : {Case{30, {20, -10, 5}, 0.9f, kDt}, Case{40, {30, 20, -30}, 0.0f, kDt},
-                          Case{0, {1000, 0, -1000}, 1.0f, 1.0f}}) {
+    for (const Case& c : {Case{.gravity = 30, .wind = {20, -10, 5}, .drag = 0.9f},
+                          Case{.gravity = 40, .wind = {30, 20, -30}, .drag = 0},
+                          Case{.wind = {1000, 0, -1000}, .dt = 1}}) {
         settings_.gravity = c.gravity, settings_.drag = c.drag;
         settings_.windX = c.wind[0], settings_.windY = c.wind[1], settings_.windZ = c.wind[2];
         const auto v0 = startField();
@@ -193,20 +194,22 @@
 // The lattice table only changes where the corner hashes come from: any bit it changes is a fault.
 TEST_F(CurlNoise, LatticeTableGivesTheDirectBitsAndFallsBackWhereDocumented) {
     struct Case {
-        int side;
-        float scale, speed;
-        int seed, frame;
-        bool table;
-    };
-    // Negative coordinates; ±10^6 frames at speed 5 reach 600,000 (a float's last bit 1/16 step).
-    // Over 16 entries a cell fall back: scale ≤ 0.1 (~200), 0.3 at side 32 (19; 15 at side 48);
-    // then play order, and side and scale changes that resize the boxes and back.
-    const Case cases[] = {{32, 1, 1, 0, 5, true},     {32, 5, 1, 7, -200, true},    {32, 0.45f, 1, 9999, 37, true},
-                          {48, 0.3f, 1, 0, 5, true},  {32, 1, 5, 0, 1000000, true}, {32, 1, 2.37f, 0, -1000000, true},
-                          {32, 0.1f, 1, 0, 3, false}, {32, 0.05f, 1, 0, 3, false},  {32, 0.3f, 1, 0, 3, false},
-                          {48, 0.1f, 1, 0, 3, false}, {32, 1, 2, 0, 0, true},       {32, 1, 2, 0, 1, true},
-                          {32, 1, 2, 0, 9, true},     {32, 1, 2, 0, 2, true},       {48, 1, 2, 0, 2, true},
-                          {32, 1, 2, 0, 2, true},     {32, 0.5f, 2, 0, 2, true},    {32, 1, 2, 0, 2, true}};
+        int side = 32;
+        float scale = 1, speed = 1;
+        int seed = 0, frame = 0;
+        bool table = true;
+    };
+    const Case cases[] = {
+        // Negative coordinates; ±10^6 frames at speed 5 reach 600,000 (a float's last bit 1/16 step).
+        {.frame = 5}, {.scale = 5, .seed = 7, .frame = -200}, {.scale = 0.45f, .seed = 9999, .frame = 37},
+        {.side = 48, .scale = 0.3f, .frame = 5}, {.speed = 5, .frame = 1000000}, {.speed = 2.37f, .frame = -1000000},
+        // Over 16 entries a cell fall back: scale ≤ 0.1 (~200), 0.3 at side 32 (19; 15 at side 48).
+        {.scale = 0.1f, .frame = 3, .table = false}, {.scale = 0.05f, .frame = 3, .table = false},
+        {.scale = 0.3f, .frame = 3, .table = false}, {.side = 48, .scale = 0.1f, .frame = 3, .table = false},
+        // Play order, then side and scale changes that resize the boxes and back.
+        {.speed = 2, .frame = 0}, {.speed = 2, .frame = 1}, {.speed = 2, .frame = 9}, {.speed = 2, .frame = 2},
+        {.side = 48, .speed = 2, .frame = 2}, {.speed = 2, .frame = 2}, {.scale = 0.5f, .speed = 2, .frame = 2},
+        {.speed = 2, .frame = 2}};
     for (const Case& c : cases) {
         if (c.side != N()) {
             ASSERT_TRUE(cindel::resizeGrid(rt(), c.side));
